The row lookups in the development service's users file repeat the same search loop. The rule for comparing e-mail addresses and company names is also written out separately wherever it is needed, including where a user's stored address key is made. If one copy changes without the others, existing accounts stop being found. State the search by member value and the comparison rule once each, with sign-in and sign-up results unchanged.

`find_user_by_email`, `find_by_id` and `user_for_token` all do the same thing. Each walks one array in `data`, compares one member of each row with a string, and takes the first match or gives `nullptr`. They differ only in the table, the member and what happens with the row afterwards. Alongside that, the expression `lower_ascii(trim_white_space(...))` appears in `find_user_by_email`, twice in `find_workspace_by_company`, and once more in `add_user`, where it produces the stored `email_key`. That last copy matters most, because the lookup only works while the key written by `add_user` and the key computed for the search follow the same rule, and nothing in the code ties the two together.

I want one helper for each of these ideas. `match_key` names the comparison rule, and both `add_user` and the two lookups by text go through it. `find_row` takes a table, a member and a value, and returns the first row whose member equals the value. A version of `find_row` that takes a predicate would also cover the company lookup, but three of the four searches are plain equality on a member, and a lambda in each of them would be longer than the loop it replaces. `find_workspace_by_company` therefore keeps its own loop: a workspace row is matched on its `company` text, which has to be normalised for each row. Storing a normalised company key would remove that difference, but it would change the saved file, which a refactor should not do.

Take the address " Dev@Example.com " with a stored `email_key` of "dev@example.com". Today the lookup normalises the address again for each user it visits, gets "dev@example.com" each time and returns the matching row. With the helpers it normalises once, passes "dev@example.com" to `find_row` and returns the same row. For the company name "NORTH SHOP " against a stored "North Shop", both sides become "north shop" before and after, and the searched name is now normalised once ahead of the loop.

A few details need care. `find_row` takes a `std::string_view`, and two callers hand it a temporary `std::string`; that is safe because the temporary lives until the call returns, and `find_row` keeps no reference to it. The result has to stay a mutable `json*`, since `find_by_id` and `find_user_by_email` already return one. `user_for_token` reads its rows through a const reference today, while `find_row` uses a mutable one. For token rows that have their `sha256` member this makes no difference, and the pointer to the token row itself can stay const. A token whose user row is gone still gives `nullptr`, because the result of `find_by_id` is passed on as it is.

Nothing a client sees should change, so the existing service tests ought to hold as they are. The behaviour worth pinning down is that an account created with one spelling of an address can sign in with another that differs in ASCII case or surrounding blanks, and that a second sign-up with such a variant is refused. A company name that differs in the same way should lead to the existing workspace, and an unknown token should still find no user.

@@ -205,22 +205,28 @@
   // mutex, so two saves never overlap.
   Status save() { return replace_private_file(users_file, data.dump(2) + "\n"); }
 
-  json* find_user_by_email(std::string_view email) {
-    for (json& user : data["users"])
-      if (user["email_key"] == lower_ascii(trim_white_space(email))) return &user;
+  // The form in which e-mail addresses and company names are compared:
+  // without surrounding white space, ASCII letters in lower case.
+  static std::string match_key(std::string_view text) { return lower_ascii(trim_white_space(text)); }
+
+  // The first row of `table` whose `member` equals `value`; nullptr when
+  // there is none.
+  json* find_row(const char* table, const char* member, std::string_view value) {
+    for (json& row : data[table])
+      if (row[member] == value) return &row;
     return nullptr;
   }
 
-  json* find_by_id(const char* table, std::string_view id) {
-    for (json& row : data[table])
-      if (row["id"] == id) return &row;
-    return nullptr;
-  }
-
+  json* find_user_by_email(std::string_view email) { return find_row("users", "email_key", match_key(email)); }
+
+  json* find_by_id(const char* table, std::string_view id) { return find_row(table, "id", id); }
+
+  // Workspaces store the company name as entered, so each row's name is
+  // normalised here.
   json* find_workspace_by_company(std::string_view company) {
+    const std::string key = match_key(company);
     for (json& row : data["workspaces"])
-      if (lower_ascii(trim_white_space(row["company"].get<std::string>())) == lower_ascii(trim_white_space(company)))
-        return &row;
+      if (match_key(row["company"].get<std::string>()) == key) return &row;
     return nullptr;
   }
 
@@ -261,10 +267,8 @@
   }
 
   json* user_for_token(std::string_view token) {
-    std::string digest = sha256_hex(token);
-    for (const json& row : data["tokens"])
-      if (row["sha256"] == digest) return find_by_id("users", row["user"].get<std::string>());
-    return nullptr;
+    const json* row = find_row("tokens", "sha256", sha256_hex(token));
+    return row ? find_by_id("users", (*row)["user"].get<std::string>()) : nullptr;
   }
 
   // The reply of every successful sign-in: the members the program reads.
@@ -286,7 +290,7 @@
     json user = {{"id", uuid_v4()},
                  {"name", std::move(name)},
                  {"email", email},
-                 {"email_key", lower_ascii(trim_white_space(email))},
+                 {"email_key", match_key(email)},
                  {"password_hash", password_hash ? json(*password_hash) : json(nullptr)},
                  {"workspace", workspace},
                  {"role", role}};
